A secret that contains a null character (U+0000) does not survive being kept. `SecretItem::store` keeps only the part before the first one and still returns true, and `SecretItem::find` also stops at the first one when it reads an item back. The caller gets a shorter secret with no sign that anything went wrong.

Please support null characters in secrets, so that the full text is handed to the secret store and `find` returns all the text it receives. Ordinary secrets, including those already kept, must read and write exactly as they do today.

The secret is cut because it crosses into libsecret as a C string in both directions. `store` converts the `QString` to UTF-8 in `text`, which knows its own size, but then passes only `text.constData()` to `secret_password_storev_sync`. That function has no length parameter, so it takes everything up to the first zero byte. `find` has the same limit on the way back: `secret_password_lookupv_sync` returns a bare `gchar *`, and the one-argument `QString::fromUtf8(secret)` stops at the first zero byte too.

Take a secret of five characters: `a`, `b`, U+0000, `c`, `d`. Its UTF-8 form is five bytes, but today libsecret receives only `ab`. No error is set, so `store` returns true, and a later `find` gives `ab` with length 2. With the length carried along, all five bytes go to the secret store, and `find` builds a five-character string if the same five bytes come back. A plain secret such as `hunter` is six bytes under either approach, and comes back as the same six characters.

Both directions have to change together. If only `store` passed the length, the complete value would be kept but `find` would still return `ab`. If only `find` respected the length, the tail would already be lost before it was kept. libsecret has a type for this, `SecretValue`, which holds the bytes, their length and a content type. The `secret_password_storev_binary_sync` and `secret_password_lookupv_binary_sync` calls take and return it, with the same schema, attributes and error parameters as the present calls, so the error branches can stay as they are.

I considered escaping the null character before storing, or encoding the secret as Base64. Either would keep the C string calls, but it would change what is stored: existing items would need to be told apart from encoded ones, and other tools that read the same items would see the encoded form. Rejecting such secrets in `store` would at least be honest, but it would leave the caller unable to keep them. Passing the length avoids both problems and leaves the bytes of an ordinary secret unchanged.

The content type matters for compatibility. The password calls store their text as `text/plain`, so I give `secret_value_new` the same type, and items written before and after should look alike to any reader. On lookup, the password call returns null for a value that libsecret does not regard as text. The binary call returns such a value, so I check `secret_value_get_text` first and return `std::nullopt` when it is null. `find` therefore does not start returning arbitrary binary data as a garbled string.

Ownership changes in `find`. Today the buffer goes back through `secret_password_free`, whereas a `SecretValue` is reference counted and needs `secret_value_unref`. A `std::unique_ptr` with a small deleter covers the early returns in `find` and the error return in `store`, without a release call in each branch. The `QString` is a separate copy, so dropping the value afterwards is safe. `secret_value_new` also copies its input, so the temporary UTF-8 array may go out of scope once the value is built.

One difference is visible for data that already exists. If another program has stored a text item with a zero byte inside or at the end, `find` now returns it with that character, where it used to stop before it. The label still goes through `constData()` as a C string, which is fine for a display name. The binary calls need libsecret 0.19 or later, so the minimum version that the build requires still has to be checked. The secret service itself must also keep zero bytes, and I would confirm that on the desktops the program supports.

A test against a real or stand-in secret service should store the five-character example and compare both the length and the content of what `find` returns. It should also cover a trailing U+0000, a non-ASCII secret, and an empty secret, which must come back as an empty string and not as `std::nullopt`. A lookup that matches no item should still return `std::nullopt`, and storing twice under the same attributes should still return the later secret.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsecret's blocking password calls. find(), store() and remove() take the same path:
  * build a Schema from the caller's attributes, make one call with it, and hand a GError, if there
- * is one, to warn(), which logs and frees it.
+ * is one, to warn(), which logs and frees it. The secret itself travels as a SecretValue, which
+ * carries its length, so a null character inside the text does not cut it short.
  */
 #include "platform/services/SecretItem.h"
 
 #include <QLoggingCategory>
 
+#include <memory>
 #include <vector>
 
 // GLib's headers use `signals` as a name, which Qt defines as a keyword.
@@ -74,25 +76,47 @@
         g_error_free(error);
 }
 
+struct ValueUnref
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Copies the text with its full length. The content type is the one that libsecret's password
+// calls use, so the items stay readable to them.
+ValuePtr toValue(const QString &secret)
+{
+    const QByteArray text = secret.toUtf8();
+    return ValuePtr(secret_value_new(text.constData(), text.size(), "text/plain"));
+}
+
+// Nothing if libsecret does not regard the value as text. `value` must not be null.
+std::optional<QString> toText(const ValuePtr &value)
+{
+    if (!secret_value_get_text(value.get()))
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+}
+
 } // namespace
 
 std::optional<QString> SecretItem::find(const QString &schemaName, const Attributes &attributes)
 {
     const Schema schema(schemaName, attributes);
     GError *error = nullptr;
-    gchar *secret = secret_password_lookupv_sync(schema.schema(), schema.attributes(), nullptr, &error);
+    const ValuePtr value(
+        secret_password_lookupv_binary_sync(schema.schema(), schema.attributes(), nullptr, &error));
     if (error) {
         warn("finding a secret", schema, error);
         return std::nullopt;
     }
     // Null without an error means that no item matched, which is not logged.
-    if (!secret)
+    if (!value)
         return std::nullopt;
-    const QString out = QString::fromUtf8(secret);
-    // The buffer belongs to libsecret's allocator and must go back through this call, which also
-    // wipes it; `out` is already a separate copy.
-    secret_password_free(secret);
-    return out;
+    // The result is a separate copy; `value` gives its buffer back to libsecret on return.
+    return toText(value);
 }
 
 bool SecretItem::store(
@@ -100,9 +124,9 @@
 {
     const Schema schema(schemaName, attributes);
     GError *error = nullptr;
-    const QByteArray text = secret.toUtf8();
-    const gboolean kept = secret_password_storev_sync(schema.schema(), schema.attributes(),
-        SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), text.constData(), nullptr, &error);
+    const ValuePtr value = toValue(secret);
+    const gboolean kept = secret_password_storev_binary_sync(schema.schema(), schema.attributes(),
+        SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value.get(), nullptr, &error);
     if (error) {
         warn("keeping a secret", schema, error);
         return false;
